addFileToZip loads the whole source file into memory, and with a password it holds a second buffer for the compressed copy. Large files are therefore expensive to archive, and files of 4 GB or more cannot be stored correctly. Adding a file should need a small, fixed amount of memory whatever its size, with or without a password, and files past 4 GB should work. Smaller entries should keep their present format. An unreadable file must still add no entry. It is acceptable to return false when the source cannot be read twice, such as a pipe, or when its content changes while it is being added.

addFileToZip builds a std::vector called data from the whole input stream before it does anything else with the archive. Memory use therefore follows the size of the source file. The vector is filled through istreambuf_iterator, which cannot announce a length in advance, so it also reallocates as it grows and for a moment holds both the old and the new storage.

The password branch costs more. It sizes payload to the 12-byte encryption header plus deflateBound of the input, which is slightly more than the input itself. Both vectors are alive until the function returns, so an encrypted 500 MB file needs over 1 GB, although deflate, the cipher and zipWriteInFileInZip can all work on small pieces.

There is also a correctness limit. The branch sets stream.avail_in to static_cast<uInt>(data.size()), and uInt has 32 bits. For a file of 5368709120 bytes (5 GiB) the cast gives 1073741824, so deflate sees only the first 1 GiB and still returns Z_STREAM_END. The function then closes the entry with the full size and with the CRC of all the data, which does not describe the stored bytes. In addition, zipOpenNewFileInZip4 takes no zip64 argument, so minizip probably refuses entries of that size at close, encrypted or not.

The obstacle to a simple single pass is the encryption header. ZipCrypto::makeHeader takes the CRC of the entry, because its last byte is what a reader checks the password against, and the header comes before the data. The CRC therefore has to be known before the first compressed byte is written. The format offers another way, which is to set the data descriptor flag and use the entry's time as the check byte. However, that changes what we store, and makeHeader only works from a CRC, so I leave it alone.

Instead I read the file twice. The first pass computes the CRC and the size and keeps nothing. The second pass writes the entry. I use the same two passes for plain entries, although minizip computes their CRC itself. The first pass finds an unreadable file before any entry is opened, so the comment saying that such a file is not added as an empty entry stays true. It also gives the exact size, which has to be known when the entry is opened in order to choose zip64. The price is a second read of the file, which the system's page cache will probably often absorb.

Both passes go through one helper, forEachChunk, which hands at most kChunk bytes, that is 4096, to a consumer. It returns false when the stream goes bad or the consumer fails. End of file is not a failure: a short read sets the fail bit, the remaining bytes are delivered, and the loop stops. Because of that bit the function calls in.clear() before it seeks back to the start.

The second pass is limited to the size that the first one measured. This matters for a file that only grows, such as a log: bytes appended between the passes are ignored, and the entry holds exactly the content that was measured. If the content is changed or cut short instead, the CRC of the second pass no longer matches, and the function returns false. An encrypted entry in that state would carry a CRC that does not fit its data, so reporting success would be wrong.

On the encrypted side, writeDeflated drains deflate into a 4096-byte buffer, encrypts what was produced and writes it raw. It repeats while the output buffer comes back full. When deflate leaves room in the buffer, it has taken all the input it was given, so the chunk can be released. The same function serves Z_NO_FLUSH for each chunk and Z_FINISH at the end. The cipher's state carries over from call to call because a single ZipCrypto object encrypts the header first and then the data in order, just as the present code does on one large buffer.

The deflate state now lives across several steps that can fail, including the opening of the entry. I put it under a std::unique_ptr whose deleter is deflateEnd, and whose pointer is null for a plain entry. That covers the early returns without repeating the cleanup. Initialisation stays ahead of the opening call, so a failure there still leaves the archive without a new entry.

For large entries I switch to zipOpenNewFileInZip4_64 and zipCloseFileInZipRaw64, which take the zip64 choice and a 64-bit size. Zip64 is asked for from 0xF0000000 bytes on, which is 4026531840. The threshold lies below the 32-bit limit on purpose, because incompressible data grows a little under deflate, and a file just short of 4 GB could otherwise end up with a compressed size over the limit. Turning zip64 on for every entry would be simpler, but it would change the headers of small archives for no benefit.

Take an encrypted file of 10000 bytes. Today data holds all 10000 bytes and payload is sized for at least as many again. With two passes, each one delivers pieces of 4096, 4096 and 1808 bytes. The header is written first, then whatever deflate emits, and the final Z_FINISH call flushes the rest. The entry closes with size 10000 and the CRC from the first pass. For the 5 GiB file, each pass delivers 1310720 full chunks, avail_in never exceeds 4096, and zip64 is on.

An empty file needs no special case. The first pass calls the consumer zero times, so size and crc are both 0, and the second pass does not run its loop at all because the limit is 0. With a password, the header is still written and Z_FINISH still emits the short end marker of an empty deflate stream, so the entry is as readable as it is now. Both CRCs are 0 and the function succeeds.

One kind of source stops working: a pipe or anything else that cannot be rewound. It is consumed by the first pass, the seek fails, and the function returns false before an entry is opened. The callers I know of pass paths of ordinary files, so I accept that. A read error that appears only in the second pass also returns false, but the entry is open by then, so an incomplete one stays in the archive, as already happens when a write fails halfway.

Tests should pin down round trips, with and without a password, for sizes 0, 1, 4095, 4096, 4097 and a few megabytes of random bytes, since these cover the chunk edges and output that fills the buffer repeatedly. Passing a folder as the source should return false and leave an archive without that entry. The existing password tests check that our reader accepts what we write. A sparse file just over 4 GB would exercise zip64, but it is slow enough that I would keep it out of the default run.

@@ -7,13 +7,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
-#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,9 @@
 
     constexpr unsigned long kUtf8NameFlag = 1u << 11; // general purpose bit 11: the name is UTF-8
     constexpr std::size_t kChunk = 4096;
+    // Entries from this size on are written as zip64. It lies below the 32-bit
+    // limit because incompressible data grows a little when deflated.
+    constexpr std::uint64_t kZip64Size = 0xF0000000u;
 
     unzFile toUnz(void* handle) { return static_cast<unzFile>(handle); }
 
@@ -327,6 +330,43 @@
             && size == sizeof record + commentLength;
     }
 
+    // Hands at most `limit` bytes of the stream to the consumer, a chunk at a
+    // time. False when reading fails or the consumer answers false.
+    template <class Consumer> bool forEachChunk(std::istream& in, std::uint64_t limit, Consumer consume)
+    {
+        unsigned char buffer[kChunk];
+        // A short read sets the stream's fail bit, which ends the loop.
+        while (limit && in) {
+            in.read(reinterpret_cast<char*>(buffer),
+                static_cast<std::streamsize>(std::min<std::uint64_t>(limit, sizeof buffer)));
+            if (in.bad())
+                return false;
+            const auto length = static_cast<unsigned>(in.gcount());
+            if (length && !consume(buffer, length))
+                return false;
+            limit -= length;
+        }
+        return true;
+    }
+
+    // Deflates the stream's pending input, encrypts the output and stores it raw.
+    bool writeDeflated(zipFile archive, z_stream& stream, ZipCrypto& crypto, int flush)
+    {
+        unsigned char output[kChunk];
+        // Room left in the output means that all the input has been taken.
+        do {
+            stream.next_out = output;
+            stream.avail_out = sizeof output;
+            if (deflate(&stream, flush) == Z_STREAM_ERROR)
+                return false;
+            const auto produced = static_cast<unsigned>(sizeof output - stream.avail_out);
+            crypto.encrypt(output, produced);
+            if (produced && zipWriteInFileInZip(archive, output, produced) != ZIP_OK)
+                return false;
+        } while (stream.avail_out == 0);
+        return true;
+    }
+
     void setModificationTime(const fs::path& file, const tm_unz& date)
     {
         std::tm local {};
@@ -552,8 +592,17 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // The first reading gives the size and the CRC, which an encrypted entry
+    // needs ahead of its data; the second one, below, writes the entry.
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    const bool readable = forEachChunk(in, UINT64_MAX, [&](unsigned char* data, unsigned length) {
+        crc = static_cast<std::uint32_t>(crc32(crc, data, length));
+        size += length;
+        return true;
+    });
+    in.clear();
+    if (!readable || !in.seekg(0))
         return false;
 
     zip_fileinfo info {};
@@ -582,50 +631,46 @@
         nonAscii = nonAscii || ch >= 0x80;
     uLong flags = (nonAscii && isValidUtf8(newname)) ? kUtf8NameFlag : 0;
 
-    const auto crc = static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size()));
     const bool encrypted = !password_.empty();
-    std::vector<unsigned char> payload;
+    z_stream stream {};
     if (encrypted) {
         // Deflated here and encrypted with our own cipher, then stored raw.
-        z_stream stream {};
         if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY)
             != Z_OK)
             return false;
-        payload.resize(ZipCrypto::kHeaderSize + deflateBound(&stream, static_cast<uLong>(data.size())));
-        stream.next_in = data.data();
-        stream.avail_in = static_cast<uInt>(data.size());
-        stream.next_out = payload.data() + ZipCrypto::kHeaderSize;
-        stream.avail_out = static_cast<uInt>(payload.size() - ZipCrypto::kHeaderSize);
-        const int ret = deflate(&stream, Z_FINISH);
-        const std::size_t compressed = stream.total_out;
-        deflateEnd(&stream);
-        if (ret != Z_STREAM_END)
-            return false;
-        payload.resize(ZipCrypto::kHeaderSize + compressed);
-        ZipCrypto crypto(password_);
-        crypto.makeHeader(payload.data(), crc);
-        crypto.encrypt(payload.data() + ZipCrypto::kHeaderSize, compressed);
         flags |= 1; // encrypted
     }
-
-    if (zipOpenNewFileInZip4(archive, newname.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamGuard(encrypted ? &stream : nullptr, &deflateEnd);
+
+    if (zipOpenNewFileInZip4_64(archive, newname.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
             Z_DEFAULT_COMPRESSION, encrypted ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-            kMadeOnUnix, flags)
+            kMadeOnUnix, flags, size >= kZip64Size ? 1 : 0)
         != ZIP_OK)
         return false;
 
-    const std::vector<unsigned char>& bytes = encrypted ? payload : data;
+    ZipCrypto crypto(password_);
     bool written = true;
-    std::size_t offset = 0;
-    while (written && offset < bytes.size()) {
-        const std::size_t piece = std::min<std::size_t>(bytes.size() - offset, 1u << 30);
-        written = zipWriteInFileInZip(archive, bytes.data() + offset, static_cast<unsigned>(piece)) == ZIP_OK;
-        offset += piece;
-    }
+    if (encrypted) {
+        unsigned char header[ZipCrypto::kHeaderSize];
+        crypto.makeHeader(header, crc);
+        written = zipWriteInFileInZip(archive, header, sizeof header) == ZIP_OK;
+    }
+    // Bytes appended to the file since the first reading are left out.
+    std::uint32_t writtenCrc = 0;
+    written = written && forEachChunk(in, size, [&](unsigned char* data, unsigned length) {
+        writtenCrc = static_cast<std::uint32_t>(crc32(writtenCrc, data, length));
+        if (!encrypted)
+            return zipWriteInFileInZip(archive, data, length) == ZIP_OK;
+        stream.next_in = data;
+        stream.avail_in = length;
+        return writeDeflated(archive, stream, crypto, Z_NO_FLUSH);
+    });
+    if (encrypted)
+        written = written && writeDeflated(archive, stream, crypto, Z_FINISH);
     const bool closed
-        = (encrypted ? zipCloseFileInZipRaw(archive, static_cast<uLong>(data.size()), crc) : zipCloseFileInZip(archive))
-        == ZIP_OK;
-    return written && closed;
+        = (encrypted ? zipCloseFileInZipRaw64(archive, size, crc) : zipCloseFileInZip(archive)) == ZIP_OK;
+    // Differing CRCs mean that the file changed between the two readings.
+    return written && closed && writtenCrc == crc;
 }
 
 bool ZipArchiver::CloseZipFile2()
